A coefficient given to --contrast has to be a plain number, so a contrast over thirds can only be typed as rounded decimals, and the exact analysis then works on weights that are slightly wrong. Users should be able to write a coefficient as a fraction, such as 1/3 or -2/3, and have it taken exactly. A malformed fraction, a zero divisor or a fraction too large for a Real should be refused as an invalid coefficient.

At present each comma-separated cell goes whole to parse_typed_line, and anything that is not one number is refused. That grammar has digits, a point, an exponent and a few marks, but no slash, so --contrast '1/3,1/3,-2/3' stops at the first cell with "invalid coefficient '1/3'". The user has to fall back on .3333333,.3333333,-.6666667. The orthogonality check tolerates such residues, so the run goes on, but the exact row is built from those decimals and sums to -0.0000001 instead of 0. The exact analysis is then exact about the wrong contrast.

The type that feeds the exact computation is already mpq_class, which holds a third without loss. Only Coefficient stands in the way, because it keeps a TypedDecimal, and a decimal cannot hold a third. I therefore let Coefficient carry the mpq_class itself and call exact_value while the cell is read. For a plain number the fraction comes from the same decimal through the same function, only earlier, and the Real is still the one the parser returns. The loop that fills exact_row then just copies the fraction, and json_row still takes its double from it.

A cell with a slash is split at the first one, and both sides go through the same number reader, so signs, points and exponents work on either side. For the Real I considered dividing the two parsed Reals, but that can round three times, and a Real division that overflows throws ArithmeticError in the middle of option parsing. Value::rational(...).nearest_real() rounds the exact quotient once and returns no Real on overflow, which I can turn into the ordinary refusal. It needs exact/value.h, which I include directly. With '1/3,1/3,-2/3' the exact row becomes 1/3, 1/3, -2/3 and sums to exactly 0. The Reals also cancel, since the Real nearest 2/3 is twice the one nearest 1/3.

Several cells must still be refused with the existing message. "1/" and "/3" leave a blank side, which the blank test catches in the number reader. "1/2/3" leaves "2/3" as the divisor, and that is not a number. "1/0" has to be caught before the division, because GMP does not return from a rational division by zero. I test the exact divisor for this, not its Real, so a divisor that is merely too small for a Real still divides properly. "1E30/1E-30" has two valid sides but a quotient of 1E60, beyond the largest Real, so it is refused as well. A quotient too small for a Real becomes zero in the classic figures, as the Real's rounding rules say.

Tests should pin down that '1/3,1/3,-2/3' is accepted for three treatments and that '1/2,-1/2' gives the same report as '.5,-.5'. They should also cover the refusals above and a negative divisor such as "1/-3". The --help text probably describes coefficients as numbers only, so its wording still has to be checked.

@@ -19,6 +19,7 @@
 #include "exact/accuracy.h"
 #include "exact/oneway_exact.h"
 #include "exact/treatment_sums.h"
+#include "exact/value.h"
 #include "probability/report_probabilities.h"
 #include "programs/cli/batch_run.h"
 #include "programs/cli/design_input.h"
@@ -33,11 +34,36 @@
 namespace cli {
 namespace {
 
-// One coefficient as typed at the prompt: the Real and the exact decimal.
+// One coefficient as given: the Real and the exact fraction.
 struct Coefficient {
   console::Real value;
-  console::TypedDecimal exact;
+  mpq_class exact;
 };
+
+// One number as typed at the prompt; false when the text does not hold one.
+bool read_number(const std::string& text, Coefficient& out) {
+  const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+  const console::TypedLine typed = console::parse_typed_line(text);
+  if (blank || typed.parsed.kind != console::LineValue::number) return false;
+  out = {typed.parsed.value, exact::exact_value(typed.exact)};
+  return true;
+}
+
+// One coefficient: a number, or a fraction of two numbers ("1/3", "-2/3"). The Real of a fraction
+// is its exact quotient rounded once; a zero divisor or a quotient beyond the largest Real is
+// refused (false).
+bool read_coefficient(const std::string& cell, Coefficient& out) {
+  const std::size_t slash = cell.find('/');
+  if (slash == std::string::npos) return read_number(cell, out);
+  Coefficient divisor;
+  if (!read_number(cell.substr(0, slash), out)) return false;
+  if (!read_number(cell.substr(slash + 1), divisor) || sgn(divisor.exact) == 0) return false;
+  out.exact /= divisor.exact;
+  const exact::RealResult nearest = exact::Value::rational(out.exact).nearest_real();
+  if (!nearest) return false;
+  out.value = *nearest;
+  return true;
+}
 
 // The coefficients of one --contrast, separated by commas; "" when they
 // read, otherwise what is wrong.
@@ -50,13 +76,10 @@
     const std::size_t comma = text.find(',', start);
     const std::string cell =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const bool blank = cell.find_first_not_of(" \t") == std::string::npos;
-    console::TypedLine typed = console::parse_typed_line(cell);
-    if (blank || typed.parsed.kind != console::LineValue::number) {
+    if (!read_coefficient(cell, out.emplace_back())) {
       return "invalid coefficient '" + console::shown_text(cell, console::kShownCellLimit) +
              "' in --contrast '" + console::shown_text(text, console::kShownCellLimit) + "'";
     }
-    out.push_back({typed.parsed.value, std::move(typed.exact)});
     if (comma == std::string::npos) return "";
     start = comma + 1;
   }
@@ -108,9 +131,9 @@
     for (std::size_t i = 1; i <= k; ++i) {
       const Coefficient& w = weights[j - 1][i - 1];
       set->w[j][i] = w.value;
-      // The fraction is built from the decimal as typed, not from the Real, and the JSON figure is
-      // then taken from that fraction.
-      exact_row.push_back(exact::exact_value(w.exact));
+      // The fraction was built from the coefficient as typed, not from the Real, and the JSON
+      // figure is then taken from that fraction.
+      exact_row.push_back(w.exact);
       json_row.push_back(exact_row.back().get_d());
     }
   }
